The dialog for a group write opens with 10 in its number field, and the number can be changed only by typing a new one. Changing 10 to 11 or 12 should not need retyping. Up and Down should change the number by one, and Page Up and Page Down by ten, without going below one radio. After a step the number should be selected, so that typing replaces it. Text that is not a valid number of radios should stay as it is. A tooltip on the field should explain these keys in the interface language. Typing, Enter and OK should work as before.

RadioCountKey decides what each key press does to the number field. It swallows Ctrl+C, Ctrl+V and Ctrl+X, turns Return and Enter into Tab, and then looks at key->text(). Up, Down, Page Up and Page Down normally carry no text, so they reach the branch commented as movement and editing keys, which returns false. The key then goes to the line edit itself, and a single-line QLineEdit has nothing useful to do with it. A user who wants 12 radios instead of 10 therefore has to type the number again.

The obvious alternative is a QSpinBox, which has stepping built in. I decide against it because text1_ is declared as a QLineEdit in the class, and the field deliberately accepts keypad characters such as "#" and "A" that a spin box would refuse. The key filter already sees each key press that RestrictToTypedKeys does not block itself, so stepping fits there without touching the class or the kind of widget.

I split the work in two. RadioCountStep maps a key to a signed distance: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. StepRadioCount applies that distance to the text. The test in RadioCountKey comes after the Enter handling and before the text is examined, so the rules for printable characters stay exactly as they are. A step key is always swallowed, even when the number cannot move, so it has one meaning in this field.

Modifiers need some care. A number pad with Num Lock off sends Key_Up together with KeypadModifier, and macOS sets that modifier for the ordinary arrow keys too. Requiring NoModifier alone would make stepping fail in both cases, so I accept either no modifier or the keypad modifier by itself. With Shift, Ctrl or Alt held, RadioCountStep returns 0 and the key takes the same path as today.

With "10" in the field, Up currently leaves "10" there, because the filter returns false and the line edit does not count. With stepping in place, RadioCountStep gives 1, the new value is 11, and the field shows "11" fully selected. Page Down on "10" gives 0, which std::max raises to 1, so the field shows "1". A further Down computes 0 again and stays at "1". Page Up from there gives 11, which I find acceptable: the keys move by a fixed distance and do not snap to multiples of ten.

The upper end is less obvious. ParseRadioCount returns an optional int, and adding ten to a very large int could overflow, so I do the addition in long long. I then pass the stepped text back through ParseRadioCount and leave the field alone if it is refused. This way the field's keys follow whatever upper limit the parser has, and I do not need to write a second limit here that could drift from it. How the parser treats a value too large for an int still has to be checked, but its return type suggests that it gives nothing.

The field can also hold text that is not a count, for example an empty string or "1A", since "A" is a permitted character. ParseRadioCount is documented to return nothing for such text, so a step does nothing and what the user typed survives. Guessing a starting value would silently discard that input. Pressing OK still shows RadioCountInvalid and selects the text, so the user learns about the problem there. Both confirm and the stepping now read the field through RadioCountIn, so they agree on what counts as a number.

For writing the new number I use selectAll followed by insert rather than setText. RadioCountKey already uses insert for the capitalised letters, and insert keeps the line edit's undo history, which setText clears. The final selectAll matches how the dialog selects the text after a refused OK, so a typed digit replaces the stepped number. The keys would be hard to discover otherwise, so reCaption also sets a tooltip from a Bilingual constant. It therefore follows the interface language together with the label.

A test should send Up, Down, Page Up and Page Down to Text1 and check "11", "9", "20" and "1", each starting from "10". It should also check that Down on "1" stays at "1", that "1A" and an empty field are unchanged, that the keypad variant of Up steps, and that Shift+Up does not. After a step, typing "7" should leave "7". Confirming a stepped value should make radiosToWrite return it, and the tooltip should change when reCaption runs in the other language.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 #include "core/link/transfer_session.h"
 #include "gui/key_filters.h"
@@ -15,10 +17,45 @@
 
 constexpr Bilingual kCaption{"Write to Group of Radios", "成批写入"};
 constexpr Bilingual kNumberOfRadios{"Number of radios", "对讲机数量"};
+constexpr Bilingual kStepHint{
+    "Up and Down change the number by 1, Page Up and Page Down by 10.",
+    "按上、下方向键数量加减 1，按 Page Up、Page Down 加减 10。"};
+
+// The number of radios the field holds, or nothing when its text is no such number.
+std::optional<int> RadioCountIn(const QLineEdit* edit) {
+  return ParseRadioCount(edit->text().toStdString());
+}
+
+// How far a key moves the number; 0 for a key that does not. Arrow keys may carry the keypad
+// modifier, any other modifier leaves the key its usual work.
+int RadioCountStep(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers held = key->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Moves the number by step, never below one radio, and selects it so that typing replaces it.
+// A text that is no number of radios stays as it is; OK tells the user about it.
+void StepRadioCount(QLineEdit* edit, int step) {
+  const auto count = RadioCountIn(edit);
+  if (!count) return;
+  const QString stepped = QString::number(std::max(1LL, static_cast<long long>(*count) + step));
+  if (!ParseRadioCount(stepped.toStdString())) return;  // more than OK would accept
+  edit->selectAll();
+  edit->insert(stepped);
+  edit->selectAll();
+}
 
 // The number field takes what a keypad can type: digits, "#", "*" and "A"-"D" (typed "a"-"d"
 // become capitals). Ctrl+C, Ctrl+V, Ctrl+X and codes above 127 never get in; Enter moves on to
-// the next control as Tab does. True when the key is swallowed.
+// the next control as Tab does; Up, Down, Page Up and Page Down step the number. True when the
+// key is swallowed.
 bool RadioCountKey(QLineEdit* edit, QKeyEvent* key) {
   if (key->modifiers().testFlag(Qt::ControlModifier) &&
       (key->key() == Qt::Key_C || key->key() == Qt::Key_V || key->key() == Qt::Key_X))
@@ -26,6 +63,10 @@
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QCoreApplication::sendEvent(edit, &tab);
+    return true;
+  }
+  if (const int step = RadioCountStep(key); step != 0) {
+    StepRadioCount(edit, step);
     return true;
   }
   const QString text = key->text();
@@ -60,11 +101,12 @@
 void FrmMulSet::reCaption() {
   captionFrame(ctx().pick(kCaption));
   label1_->setText(ctx().pick(kNumberOfRadios));
+  text1_->setToolTip(ctx().pick(kStepHint));
 }
 
 void FrmMulSet::confirm() {
   // The field lets keypad characters through, but only a whole number of radios can be written.
-  const auto count = ParseRadioCount(text1_->text().toStdString());
+  const auto count = RadioCountIn(text1_);
   if (!count) {
     ctx().tell(MessageId::RadioCountInvalid, MsgIcon::Warning);
     text1_->setFocus();
